The exit status tests leave some combined outcomes unchecked. A failed scan is only paired with an empty result, and no run has malware in one file and a suspicious finding in another. Cover failures that coincide with findings, a report failure with nothing found, and sites with both kinds of file, with and without `--with-suspicious`. Scripts act on this status, so its ranking should be pinned.

The contract of `exit_status_for` is a ranking, where the first rule that holds decides: a failed report gives 3, a failed scan gives 3, a PHP-malware, JS-malware or cloud-hash detection gives 2, a suspicious detection gives 1, and anything else gives 0. A ranking is only tested where two rules apply at once. The closing rows of the table do this once, with `PhpMalware` beside a report failure. The row for a failed scan has an empty list of findings, so no lower rule competes with it there.

That matters for a concrete mistake. Suppose the function looked at detections before `scan_failed`. The row `{{}, true, false, 3}` would still give 3, because there is no detection to return early on. With `{C::JsMalware}` and a failed scan, the same mistaken order would give 2, while the contract asks for 3. So I add rows that pair a failed scan with `Suspicious` and with `JsMalware`, one with both failures on top of findings, and one where only the reports fail and nothing is found. I also add `PhpMalware` without any failure, malware together with a suspicious finding, and a suspicious finding beside a `Phishing` one, which must stay at 1.

The table suits these combinations better than whole-program runs. Making a real scan fail after it has already found malware would need a contrived setup, whereas the function takes the two flags directly. The loop already builds a fresh `ScanResult` for each case, so it needs no change.

The table cannot show that the program collects both kinds of finding from a real site and reports them together. For that I plant a third file, `y.php`, with the `base64_decode($x)` content, and let `scan` add `index.php` and the malware in `x.php`. Separate files are deliberate: whether one file can be filed under two categories is a different question, and I do not want the test to rest on it. With `--with-suspicious` the run should exit with 2, count 3/3 files, and show one PHP malware and one suspicious finding. The critical total must be 1, because the suspicious finding does not belong in it.

The same site without the option is the useful counterpart. The status is still 2, so the status alone cannot tell whether the suspicious family was tried. The totals can: they should read 1 critical and 0 suspicious. I keep this as a separate test so that each run starts from its own temporary directory and nothing left by the first run can influence the second. The order in which the summary lists the categories is not the point here, so I search for each category line on its own. I match the two totals as one text only where the clean test already relies on them being adjacent.

@@ -48,6 +48,14 @@
       {{C::JsMalware}, false, false, 2},
       {{C::PhpMalware}, false, true, 3},  // report writing failed after malware
       {{}, true, false, 3},
+      {{C::PhpMalware}, false, false, 2},
+      {{C::JsMalware, C::Suspicious}, false, false, 2},
+      {{C::Suspicious, C::Phishing}, false, false, 1},  // phishing neither raises nor hides the 1
+      {{}, false, true, 3},
+      // A failed scan outranks whatever it found before it failed.
+      {{C::Suspicious}, true, false, 3},
+      {{C::JsMalware}, true, false, 3},
+      {{C::PhpMalware, C::Suspicious}, true, true, 3},
   };
   for (const auto& c : cases) {
     scanner::ScanResult r;
@@ -114,6 +122,28 @@
   const auto r = scan("<?php $d = base64_decode($x);\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Total Critical: 0\nTotal Suspicious: 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(OneShot, MalwareBesideSuspiciousExitsTwoAndCountsBoth) {
+  // Two separate files, so that the test does not rest on one file being filed twice.
+  tmp_.file("site/y.php", "<?php $d = base64_decode($x);\n");
+  const auto r = scan("<?php eval($_POST['a']);\n", {"--with-suspicious"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  // 3/3 stands for index.php, x.php and y.php.
+  EXPECT_NE(r.out.find("Files scanned: 3/3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  PHP Malware: 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Suspicious: 1\n"), std::string::npos) << r.out;
+  // The suspicious finding stays out of the critical total.
+  EXPECT_NE(r.out.find("Total Critical: 1\n"), std::string::npos) << r.out;
+}
+
+TEST_F(OneShot, MalwareBesideUntriedSuspiciousCountsOnlyTheMalware) {
+  // The same site without the option: the status is 2 again, and only the totals tell the runs
+  // apart.
+  tmp_.file("site/y.php", "<?php $d = base64_decode($x);\n");
+  const auto r = scan("<?php eval($_POST['a']);\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.out.find("Total Critical: 1\nTotal Suspicious: 0\n"), std::string::npos) << r.out;
 }
 
 TEST_F(OneShot, JsonStdoutReplacesTheSummary) {
